In an encrypted table, one damaged record can make intact records before it unreadable, because the read fails when the damage lies in a chunk that was only read ahead. The decoding error should surface only when the damaged record's own chunk is requested, so intact chunks before it stay readable.

On a forward walk, LoadChunk reads several chunks with one dat_->read call and then runs cipher_->DecodeRecord over every complete record it got. DecodeRecord throws when the decrypted values do not match the record's check text. Nothing around the loop separates the requested chunk from the chunks fetched in advance, so a bad record anywhere in the buffer ends the whole load. With kChunkRecords at 8 and kReadAhead at 16, the damage can lie well over a hundred records past the one the caller wants.

Suppose recordSize is 100, so a chunk takes 800 bytes, and a load of chunks 1 to 3 starts at record 8 with record 20 damaged. Record 20 sits at k = 1200. Today the exception leaves LoadChunk at that point, and record 8 is refused although it decoded correctly. With the new handling, 1200 is not below 800, so count becomes 1, got becomes 800 and chunk 1 is kept. When chunk 2 is requested later, record 20 sits at k = 400, which is below 800, so the same exception reaches the caller.

I catch the failure around the single DecodeRecord call and rethrow it unchanged if the record lies in the first chunk, which is the requested one. Otherwise I keep the chunks before the damaged one. Turning read-ahead off for encrypted tables would also cure this, but it would cost every healthy table its larger reads. Returning the damaged chunk as zeros would hide the damage, so I leave that chunk unloaded and let its own request report the error.

count and got have to shrink together, because the code after the loop probably uses both to zero the tail and to hand out chunk pointers. The buffer keeps its full allocation, which is a small waste that occurs only with damaged data. A test should load a chunk with a damaged record further ahead and check that the intact chunk's values are right. It should then request the damaged chunk and expect the decoding error, and it should also cover damage in the first record of a chunk read ahead, where k is an exact multiple of the chunk size.

@@ -1,9 +1,10 @@
 /*
  * Holds a table's records in memory as chunks of kChunkRecords records, read from the data file on
- * first touch and decrypted there; anything past the file's end reads as zeros. Changed record
- * numbers go into a log. When LogDue says the log is large or old enough, WriteLogged sorts it,
- * drops repeats and writes contiguous runs back, encrypted, in bounded pieces. Attach must come
- * before any read, because it sizes the chunk table.
+ * first touch and decrypted there; anything past the file's end reads as zeros. A record that does
+ * not decrypt fails the load of its own chunk, not that of an earlier chunk it was read ahead with.
+ * Changed record numbers go into a log. When LogDue says the log is large or old enough,
+ * WriteLogged sorts it, drops repeats and writes contiguous runs back, encrypted, in bounded
+ * pieces. Attach must come before any read, because it sizes the chunk table.
  */
 #include "engine/src/table/record_store.h"
 
@@ -53,8 +54,18 @@
     const size_t n = std::min<size_t>(count * kChunkRecords, fileRecords_ - first) * l_.recordSize;
     got = dat_->read(l_.RecordPos(first), buf.get(), n);
     if (cipher_)
-      for (size_t k = 0; k + l_.recordSize <= got; k += l_.recordSize)
-        cipher_->DecodeRecord(buf.get() + k, size_t(l_.fieldsSize), size_t(l_.checkOffset));
+      for (size_t k = 0; k + l_.recordSize <= got; k += l_.recordSize) {
+        try {
+          cipher_->DecodeRecord(buf.get() + k, size_t(l_.fieldsSize), size_t(l_.checkOffset));
+        } catch (...) {
+          // Only the first chunk was asked for. A bad record further on cuts the read-ahead short
+          // before its chunk, which stays unread and fails when it is touched itself.
+          if (k < size) throw;
+          count = k / size;
+          got = count * size;
+          break;
+        }
+      }
   }
   // The zeros cover records past the file end and any short read, so records added through Reserve
   // read as zero bytes.
